The window file-name tests pin down that a dialog choice or drop showing U+FFFD in place of a lost byte is refused. They do not check that a file whose real, valid UTF-8 name contains U+FFFD still opens both ways. Cover that, so the refusal cannot grow too broad unnoticed.

The comment at the top of the tests gives the rule for a file dialog's choice or a drop: when Qt could not carry the name, U+FFFD stands in place of the byte and the choice is refused. However, U+FFFD is also an ordinary character that a valid UTF-8 name can contain, encoded as the bytes EF BF BD. NameLost is documented as true only when, in addition, nothing of that name is there to open. A version that merely searched for U+FFFD would still satisfy the refusal rule, but it would lock the user out of a file that exists.

I cover this with a separate test instead of another row among the refusals, because the expected result is the opposite: the object file loads and becomes the engine's ObjectFilePath. The test writes each file by its bytes, decodes the path with QFile::decodeName and passes that text to the dialog hook and to a drop. Both are needed, because a drop goes through a URL and the dialog does not. Before each attempt LoadObjectFile loads a different file, so a refused attempt leaves the other path in place and cannot pass on the result of the previous one.

Two names are enough. The name caf\xC3\xA9.hex decodes to text without U+FFFD and serves as the plain non-ASCII control. The name caf\xEF\xBF\xBD.hex decodes to text that does contain U+FFFD, yet encoding that text gives back the same bytes, and a file with those bytes exists. For both names I expect ObjectFilePath to equal the written bytes, the status panel to show the decoded path, and the log to hold no refusal for it. By contrast, caf\xE9.hex decodes to the same visible text as the second name, but its byte E9 is gone, so the decoded path leads to no file unless one of that name happens to exist.

The program itself should need no change, since this is the behaviour NameLost documents; its body still has to be checked against that. The opening comment gains a sentence, because its description of refusals would otherwise suggest that U+FFFD alone is enough to refuse a name.

@@ -1,6 +1,7 @@
 // Names that are not valid UTF-8 (a Latin-1 byte on a UTF-8 system): files named on the command
 // line, by a project and in Recent Projects open by their bytes; a file dialog's choice or a drop
 // that Qt could not carry (U+FFFD in place of the byte) is refused with a sentence naming it.
+// A file whose own name holds U+FFFD, in valid UTF-8, opens.
 #include <QCheckBox>
 #include <QCommandLineParser>
 #include <QMenu>
@@ -154,5 +155,26 @@
   EXPECT_EQ(bench.StatusPanel(2), lostObject);
 }
 
+// U+FFFD alone does not make a name lost: a file really called that opens from the dialog and
+// from a drop, as any other valid UTF-8 name does.
+TEST(WindowFileNames, ANameThatReallyHoldsTheReplacementCharacterOpens) {
+  WindowBench bench;
+  ByteNamedFiles files(bench.dir.path().toStdString());
+  bench.ChooseChip(QStringLiteral("STM8S105C6"), true);
+  for (const char* name : {"caf\xC3\xA9.hex", "caf\xEF\xBF\xBD.hex"}) {
+    const QByteArray object = WriteNamed(files, name, IntelHex(0x8000, PatternData(64, 7)));
+    const QString shown = QFile::decodeName(object);
+    for (const bool dropped : {false, true}) {
+      SCOPED_TRACE(std::string(name) + (dropped ? " dropped" : " from the dialog"));
+      bench.LoadObjectFile(0x100);  // another file, so that a refusal shows
+      if (dropped) bench.Drop(shown);
+      else bench.WithFile(shown, [&] { bench.Trigger("LoadObjectFile1"); });
+      EXPECT_EQ(bench.engine().controls().ObjectFilePath, object.toStdString());
+      EXPECT_EQ(bench.StatusPanel(2), shown);
+      EXPECT_FALSE(bench.Log().contains(Refusal(shown)));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarkon::testing
